When a test uses DelayAnswers on the fake collector, the delay always runs to its end, even after the client has given up on the call or the collector's shutdown has cancelled it. A long delay can therefore hold the collector's destructor well past its 5-second limit. A RejectSpans made during the delay also changes the answer to a request that arrived earlier, although it is meant for later requests only. A cancelled call should stop waiting promptly, and each request's answer should be fixed when the request is recorded, so that delayed tests stay quick and predictable.

The delay lives in OnReadDone. The reactor records the request, calls std::this_thread::sleep_for with the value of service_->Delay(), and only then finishes with the failure status or serializes service_->Response(). Two things go wrong in that order of steps: the sleep cannot be interrupted, and part of the answer is read after the sleep instead of before it.

The first problem is about cancellation. Call does not override OnCancel, so when the client's deadline passes or the server cancels the call, nothing reaches the sleeping code. The reactor goes on waiting for a client that will never read the answer. Meanwhile the thread that runs OnReadDone belongs to gRPC, and it is blocked for the whole delay. Several delayed calls at once probably tie up several such threads.

The destructor makes this visible. It calls server_->Shutdown with a deadline of 5 seconds, and calls still in progress are cancelled after that. Shutdown still has to wait for the reactors to finish, though, and a reactor inside sleep_for finishes only when its sleep is over. The 5 seconds are therefore no real bound when a test has set a longer delay.

Take a delay of 60 seconds and a client that gives up after 1 second, with the collector destroyed right after that. Today the call is cancelled at 1 second, but OnReadDone sleeps on, and the destructor waits for roughly the remaining 59 seconds. With an interruptible delay, the cancellation at 1 second ends the wait, the reactor finishes with CANCELLED, and the destructor has no delayed call left to wait for.

The second problem is about when the answer is settled. The comment in OnReadDone says that the status is settled at recording, so a FailWith during the delay affects only later calls. That is true of the status, because Record returns it. It is not true of the response, because Response() takes the lock again after the sleep. The header promises that RejectSpans applies to every later request, so the response should follow the same rule as the status.

Suppose the delay is 500 milliseconds, a request arrives, and 100 milliseconds later the test calls RejectSpans(2, "too old"). At present the first request is answered with 2 rejected spans, although it was recorded before the setting existed. It should get the response that was set when it arrived, which is an empty one if nothing was set before, and the 2 rejected spans should appear from the next request on.

For the wait I use grpc::Alarm with a callback. It comes from the gRPC library that this file already builds on, and it needs no thread to sit in OnReadDone. Its callback receives a bool, which is true when the deadline was reached and false when the alarm was cancelled. That bool is exactly the distinction needed here: true sends the answer, false finishes the call with grpc::Status::CANCELLED.

The alternative is to keep the wait in OnReadDone and replace the sleep with a CondVar that OnCancel notifies. That would end the wait early, but it would still block a gRPC thread for every delayed call, and OnCancel would need a free thread to run on while others are blocked. Polling the context for cancellation in short sleeps has the same fault and adds a poll interval. The alarm avoids both.

The delicate part is the race between OnCancel and the start of the delay. OnCancel may run on another thread, and it may run before OnReadDone has set the alarm. Cancelling an alarm that is not set yet would do nothing useful, and the delay would then start and run in full. So the reactor keeps a small mutex with two flags, cancelled_ and waiting_. StartDelay checks cancelled_ and sets the alarm under that mutex, and OnCancel marks the call and cancels a waiting alarm under the same mutex. Whichever comes first, the other sees it.

The alarm's callback must not take that mutex. It has no need to, because answer_ is written before the alarm is set and does not change afterwards. The callback also touches nothing in the reactor after it has called Finish or Send, since OnDone deletes the reactor. OnDone comes only after the other reactions have returned, so OnReadDone and OnCancel can safely release the mutex on their way out.

To settle the whole answer at once, Record returns a small struct with the status, the response and the delay, all copied under the lock that also guards the recorded request. The separate Delay() and Response() accessors then have no purpose and go away. This also closes a smaller gap: at present a DelayAnswers that lands between Record and Delay() can apply to a request that has already been recorded.

Some behaviour should stay as it is. A request that fails or cannot be decoded is still kept in raw and metadata_list, and it still waits out the delay before its failure is sent, because the delay is part of the returned struct in those cases too. With no delay set, the answer is sent straight from OnReadDone without an alarm. An alarm would only bring in a thread hop there, and sleep_for with zero does not wait either.

For callers the interface does not change. The tests I know of that call RejectSpans, FailWith and DelayAnswers keep compiling, and a client that waits long enough still gets its answer after the delay. The comments need care, however. The one at the top of the file says that the reactor waits out the delay, which stops being true for a cancelled call, and the one in the destructor should say what the cancellation does to a delayed answer.

A test should pin down both rules. One case sets a delay much longer than the client's deadline, lets the call expire, destroys the collector and checks that this takes far less time than the delay. Another sends a request under a moderate delay, waits until its spans have arrived, calls RejectSpans, and checks that the first response carries no partial success while a second one does. A client that is still waiting at shutdown is worth a case too, with a limit somewhat above the 5 seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs two servers inside the test process, one for span exports and one for sampling strategies.
  * The collector takes gRPC calls through a generic service and so gets a request's bytes before
- * any decoding; a reactor per call records the request, waits out the set delay, then answers with
- * the set failure or response. What arrived and what to answer sit in the service under one mutex,
+ * any decoding; a reactor per call records the request and settles its answer, the set failure or
+ * response, then sends it after the set delay, or drops it if the call is cancelled during the
+ * delay. What arrived and what to answer sit in the service under one mutex,
  * and the accessors return copies, so tests can read while calls arrive. The sampling endpoint
  * works alike over HTTP, with its own thread and mutex.
  */
 #include "diagnostics/tracing/testing/fake_collector.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <httplib.h>
 
@@ -89,36 +91,83 @@
           return;
         }
         // Recording comes before the delay, so a test can see the spans while the client still
-        // waits. The status is settled here too: a FailWith during the delay affects only later
-        // calls.
-        const grpc::Status status = service_->Record(request_, *ctx_);
-        std::this_thread::sleep_for(service_->Delay());
-        if (!status.ok()) {
-          Finish(status);
+        // waits. The whole answer is settled here too: what a test sets during the delay affects
+        // only later calls.
+        answer_ = service_->Record(request_, *ctx_);
+        if (answer_.delay <= std::chrono::milliseconds::zero()) {
+          Send();
           return;
         }
-        std::string answer;
-        service_->Response().SerializeToString(&answer);
-        grpc::Slice slice(answer);
-        // The buffer is a member because it must stay alive until the write is over, which is
-        // after OnReadDone returns.
-        response_ = grpc::ByteBuffer(&slice, 1);
-        StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+        if (!StartDelay()) Finish(grpc::Status::CANCELLED);
+      }
+      // Called when the client gives up on the call or the server's shutdown cancels it, maybe on
+      // another thread and before OnReadDone. Nobody reads the answer then, so a delay in progress
+      // ends at once.
+      void OnCancel() override {
+        MutexLock lock(mu_);
+        cancelled_ = true;
+        if (waiting_) alarm_.Cancel();
       }
       // gRPC calls this last, so the reactor, made with new in CreateReactor, can free itself
       // here.
       void OnDone() override { delete this; }
 
      private:
+      // Sets the alarm that ends the delay; returns false if the call is cancelled already. The
+      // check and the Set share one lock, so OnCancel is either seen here or finds the alarm set.
+      bool StartDelay() {
+        MutexLock lock(mu_);
+        if (cancelled_) return false;
+        // The callback takes no lock, and it leaves the reactor alone once the call is finished,
+        // because OnDone may have freed it by then.
+        alarm_.Set(std::chrono::system_clock::now() + answer_.delay, [this](bool expired) {
+          if (expired) {
+            Send();
+          } else {
+            Finish(grpc::Status::CANCELLED);
+          }
+        });
+        waiting_ = true;
+        return true;
+      }
+
+      void Send() {
+        if (!answer_.status.ok()) {
+          Finish(answer_.status);
+          return;
+        }
+        std::string bytes;
+        answer_.response.SerializeToString(&bytes);
+        grpc::Slice slice(bytes);
+        // The buffer is a member because it must stay alive until the write is over, which is
+        // after Send returns.
+        response_ = grpc::ByteBuffer(&slice, 1);
+        StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+      }
+
       Service* service_;
       grpc::GenericCallbackServerContext* ctx_;
       grpc::ByteBuffer request_;
       grpc::ByteBuffer response_;
+      Answer answer_;  // written before the alarm is set, only read after
+      grpc::Alarm alarm_;
+      Mutex mu_;
+      bool cancelled_ GUARDED_BY(mu_) = false;
+      bool waiting_ GUARDED_BY(mu_) = false;
     };
     return new Call(this, ctx);
   }
 
-  grpc::Status Record(const grpc::ByteBuffer& buffer, const grpc::GenericCallbackServerContext& ctx) {
+  // What one call is answered with, and how long after its request: `status` if that is a failure,
+  // otherwise `response`.
+  struct Answer {
+    grpc::Status status;
+    opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse response;
+    std::chrono::milliseconds delay{0};
+  };
+
+  // Keeps the request and returns its answer, both under one lock.
+  Answer Record(const grpc::ByteBuffer& buffer, const grpc::GenericCallbackServerContext& ctx) {
     std::vector<grpc::Slice> slices;
     std::string bytes;
     if (buffer.Dump(&slices).ok()) {
@@ -133,9 +182,13 @@
     // and RequestMetadata but adds no spans. The same index in both lists means the same request.
     raw.push_back(bytes);
     metadata_list.push_back(std::move(metadata));
-    if (!fail.ok()) return fail;
+    Answer answer{fail, response, delay};
+    if (!answer.status.ok()) return answer;
     ExportRequest request;
-    if (!request.ParseFromString(bytes)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "undecodable");
+    if (!request.ParseFromString(bytes)) {
+      answer.status = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "undecodable");
+      return answer;
+    }
     for (const auto& resource_spans : request.resource_spans()) {
       std::map<std::string, std::string> resource;
       for (const auto& kv : resource_spans.resource().attributes()) resource[kv.key()] = kv.value().string_value();
@@ -145,19 +198,7 @@
         }
       }
     }
-    return grpc::Status::OK;
-  }
-
-  // Returns a copy, so the caller sleeps without holding the lock and other calls and the
-  // accessors can go on.
-  std::chrono::milliseconds Delay() {
-    MutexLock lock(mu);
-    return delay;
-  }
-
-  opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse Response() {
-    MutexLock lock(mu);
-    return response;
+    return answer;
   }
 
   mutable Mutex mu;
@@ -180,7 +221,8 @@
 }
 
 FakeCollector::~FakeCollector() {
-  // Calls still in progress get up to 5 seconds to finish before they are cancelled.
+  // Calls still in progress get up to 5 seconds to finish before they are cancelled. The
+  // cancellation also ends the wait of a delayed answer, so a long delay does not hold this up.
   if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
 }
 
